Setting a window's enabled state from the logic has no effect on its form. After `setEnabled(false)` on a window, the form still accepts clicks and typing, and its close box still reaches the window logic. A window that is already disabled when it is bound also comes up usable.

The form should follow the window's enabled state, both at binding and on later changes. While the window is disabled, its close box should do nothing. When the window is enabled again, the keyboard focus should return to the widget that had it before, so the user can carry on.

`ui::Window` derives from `ui::Control`, so it inherits `setEnabled`, and that call notifies `Change::Enabled` whenever the value really changes. The listener that `bind` installs on the window has no case for this change, so the notification arrives and nothing happens to the form. The initial push has the same gap: it sets the title, the geometry and the visibility, but it never reads `window.enabled()`. The logic can therefore believe that a window is disabled while the user goes on working in it.

Take a bound, visible window and call `window.setEnabled(false)`. Today `form.isEnabled()` remains true and a line edit in the form still takes keystrokes. With the new `Enabled` case the form is disabled, and Qt disables its child widgets with it. If the window was disabled before `bind`, the form is shown enabled today. In future it is already disabled when `setVisible` runs, because I apply the enabled state just before the visibility.

Calling `QWidget::setEnabled` on the form is the right level. The alternative is to disable each control in `window.controls()`, but that would overwrite the controls' own enabled state, and enabling the window again would have to reconstruct it. Qt already keeps the two apart: a child that was explicitly disabled stays disabled when its parent is enabled again. The logic's controls need no change at all.

The close box needs separate treatment. Qt stops mouse and keyboard input to a disabled widget, but a close event still reaches a disabled top-level widget, and the event filter passes it to `requestClose`. Whether `requestClose` checks the enabled state itself would have to be confirmed in the window class, so I make the check in the filter, where the user's action arrives. The event is still ignored and the filter still returns true, so Qt does not close the widget behind the logic's back. For an enabled window the path to `requestClose` is the same as today. I leave the `Move` and `Resize` cases alone, because the logic should know where a form is even if the user drags it while it is disabled.

Focus is the less obvious part. When the focused child of a form becomes disabled, Qt takes the focus away from it, and enabling the form does not give it back. Suppose the user is in a line edit when the logic disables the window for a moment. With only a plain `setEnabled` in both directions, the next keystrokes would no longer go to that line edit. So `applyEnabled` stores `form.focusWidget()` before it disables the form, and calls `setFocus` on the stored widget after it enables the form. I use `Qt::OtherFocusReason`, which does not make a line edit select all its text as a tab into it would.

The stored widget is held in a `QPointer`, since a child could be deleted while the form is disabled, and the pointer then becomes null by itself. If that child was disabled individually in the meantime, `setFocus` has no effect on it, which is the result I want. The pointer is declared before the initial push and copied into the listener, so a focus widget chosen by the form's builder also survives a window that starts disabled. The listener modifies its copy, so the lambda has to be `mutable`, which `std::function` accepts.

Both calls to `applyEnabled` run under an `ApplyingGuard`, like the other pushes from the logic. Control signals caused by the focus moving are therefore marked as changes made by the binder and not by the user. Windows start enabled by default, so for existing callers the initial call simply enables a form that is, in all probability, already enabled.

A test should bind a window that is already disabled and expect `isEnabled()` to be false on its form, then enable the window and expect true. A second test should focus a child, disable and enable the window, and expect `focusWidget()` to return that child. It should also cover a child that was disabled on its own and stays so. A third should send a close event to the form of a disabled window and check that the logic is not asked, then enable the window and check that it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Binding per logic window: it owns the widget, its event filter and its signal
  * connections. bind finds each control's object by name, trying a QWidget, then a QAction, then
- * any QObject. It then pushes the caption, bounds and visibility and subscribes to the window's
- * changes. The shared applying flag marks changes pushed from the logic, so the Qt events they
+ * any QObject. It then pushes the caption, bounds, enabled state and visibility and subscribes to
+ * the window's changes. The form of a disabled window takes no input and its close box does
+ * nothing. The shared applying flag marks changes pushed from the logic, so the Qt events they
  * cause are not reported back as user actions. A Destroyed change erases the binding, and a widget
  * whose window is gone is deleted later by Qt.
  */
@@ -58,7 +59,22 @@
         ui::pixelsToTwips(r.height()) };
 }
 
-// The user's close box, moves and resizes of the window's widget go to the window logic.
+// Enables or disables a whole form. Qt takes the focus from a widget that becomes disabled and does
+// not give it back, so the focus widget is kept in `focus` meanwhile and focused again afterwards.
+void applyEnabled(QWidget& form, bool enabled, QPointer<QWidget>& focus)
+{
+    if (!enabled)
+        focus = form.focusWidget();
+    form.setEnabled(enabled);
+    // The pointer is null when nothing had the focus or that widget has been deleted since.
+    if (enabled && focus) {
+        focus->setFocus(Qt::OtherFocusReason);
+        focus.clear();
+    }
+}
+
+// The user's close box, moves and resizes of the window's widget go to the window logic, except
+// for the close box of a disabled window.
 class WindowEvents : public QObject {
 public:
     WindowEvents(ui::Window& window, std::shared_ptr<bool> applying)
@@ -75,10 +91,12 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         // The event is ignored so Qt does not close the widget, and the window logic decides
-        // through requestClose.
+        // through requestClose. Qt delivers the event to a disabled widget too, but a disabled
+        // window takes no user action, so there the close box does nothing.
         case QEvent::Close:
             event->ignore();
-            window_.requestClose();
+            if (window_.enabled())
+                window_.requestClose();
             return true;
         case QEvent::Move:
         case QEvent::Resize:
@@ -160,6 +178,8 @@
             unbound.push_back(control->name());
     }
 
+    // The widget to focus again when the window is enabled; the listener below keeps its own copy.
+    QPointer<QWidget> focus;
     {
         // The guard covers the initial push, so the Move, Resize and Show events it causes are not
         // echoed back.
@@ -168,11 +188,13 @@
         // A width of 0 or less leaves the widget's own geometry.
         if (window.bounds().width > 0)
             form.setGeometry(pixelRect(window.bounds()));
+        // Before the visibility, so a disabled window is never shown enabled first.
+        applyEnabled(form, window.enabled(), focus);
         form.setVisible(window.visible());
     }
     QWidget* target = &form;
     auto flag = binding->applying;
-    window.setChangeListener([this, &window, target, flag](const ui::ChangeEvent& e) {
+    window.setChangeListener([this, &window, target, flag, focus](const ui::ChangeEvent& e) mutable {
         // release erases this binding. The call returns at once afterwards.
         if (e.what == ui::Change::Destroyed) {
             release(&window);
@@ -182,6 +204,9 @@
         switch (e.what) {
         case ui::Change::Caption:
             target->setWindowTitle(QString::fromStdString(window.caption()));
+            break;
+        case ui::Change::Enabled:
+            applyEnabled(*target, window.enabled(), focus);
             break;
         case ui::Change::Geometry:
             target->setGeometry(pixelRect(window.bounds()));
